The main window does not handle a change of run engine cleanly. When attachEngine is given a different engine or none, the previous engine keeps the window as its view, its multi steps still mark rows, and its run carries on with no stop button. Attaching the same engine twice marks each step twice. A window that takes over an engine in mid-run should show its lock, remaining time, caption, phrase alert and multi row. A window left locked by a destroyed engine should be usable again after the next attach. Ordinary first attachment must stay as it is.

attachEngine is the place where the window becomes the view of a RunEngine. At present it overwrites m_engine, and when the new pointer is not null it calls setView(this), passes m_baseCaption, and connects MultiRun::stepStarted to a lambda that calls frMulti->showRunningRow. It never looks at the engine that was in m_engine before, so it is correct only for the first attachment.

The destructor shows what leaving an engine should include: it calls setView(nullptr), so that the engine stops calling a view that is going away. Replacing an engine ends the same relationship, but attachEngine does not do this. After the switch, the old engine still holds a pointer to this window, and the window no longer holds the pointer it would need to clear it later.

Suppose engine A is attached and counting, and attachEngine(B) is called. Under the present lines A keeps its view and its step connection, so both A and B write the remaining time and the caption to the same labels. When the window is destroyed, only B gets setView(nullptr). A is left with a dangling RunView pointer if it outlives the window. With the new lines A is stopped and released before m_engine takes the value B.

attachEngine(nullptr) has the same fault in a simpler form. Today m_engine becomes null, the if block is skipped, and A still calls the window. In the new code the release happens before the assignment and does not depend on the new pointer, so passing null really detaches the engine.

I also want the old engine's run to stop. Releasing the view alone would leave a countdown that can still reach its power action, while the window's buttons no longer belong to that engine. stopRun is declared as the stop routine for a single run and for the multi schedule, so it covers both. I call it while the window is still the view, because the engine probably restores the caption and unlocks the controls through that view.

I call stopRun without first testing whether a run is active. A start can also be waiting for the answer to a question, and the run state may still be idle at that moment. A guard on the state could therefore miss a start that is about to continue. How stopRun treats an idle engine still has to be checked, but it is a public slot, so it should cope with that.

The destructor keeps its current policy: it releases the engine and does not stop the run. What should happen to a run when the window closes is a separate decision, and this task gives no reason to alter it. The destructor and attachEngine share one helper, ReleaseEngine, which clears the view and disconnects stepStarted from the window. In the destructor the disconnect is a small gain in safety, because the lambda uses frMulti, and child widgets are deleted before QObject drops the remaining connections.

Attaching the same engine again is a different case. Stopping its run would be wrong, because nothing is being replaced. The fault there is the second connect: a step with row 3 calls showRunningRow(3) twice after two attachments. Qt::UniqueConnection does not work with lambdas, so I compare the old and new pointers and connect only when they differ. The repeated call still sets the view and the base caption, as it does today, and the step above then marks its row once.

The opposite direction matters too. The engine given to attachEngine may already have a run under way, for example when a new window takes it over. The present lines ask it for nothing, and setView probably only stores the pointer. If that engine has settingsLocked() true and remainingText() "00:12:30", attachEngine itself neither locks the window nor shows that time. The engine already exposes the lock, the remaining text, the caption and the phrase label state, so the window can read them and show them through its own RunView methods.

For a multi run, the stepStarted signal of the current step has already been emitted, so connecting to it now would mark nothing until the next step. I read currentStep() and steps() instead and show that step's row. The index has to be checked, because it starts at -1. A finished schedule has no running row either, so the helper returns -1 in those cases and the frame is left alone. The caption is skipped when the engine's caption is empty, since a blank window title would be worse than the one already there.

I leave out two details deliberately. The engine offers no accessor for the text of its resume label, and rebuilding that text here would duplicate the engine's formatting. The colour of the remaining time has no accessor either, so it is up to the engine to send it with its next change. Whether setView makes the engine send the colour again should be checked, but guessing a colour from the run state could show the wrong one.

There is one more stale state to handle. m_engine is a QPointer, so an engine destroyed in the middle of its run simply becomes null, and nobody unlocks the window. Today a fresh, idle engine attached afterwards gets no unlock from attachEngine, so the start button can stay disabled. In the new code, when no run is under way and runLocked() is still true, the window goes back to the idle look: normal font and colour, unlocked, with the time, phrase alert and resume label cleared and the base caption restored. The constructor already makes the first three of those calls, so both places now use ShowIdleRun, and the order of the calls in the constructor is unchanged.

For the ordinary case, the program attaches one idle engine to a newly built window. There m_engine is null, so nothing is stopped or released. The view, the base caption and the connection are set as before. No run is under way and the window is not locked, so neither display branch runs. Declaring a new member function or a stored connection handle would mean changing the class declaration, so the helpers are free functions in an unnamed namespace that use only the public interfaces of RunView, RunEngine and MultiRun.

Tests should pin down the transitions with two engines and one window. After B replaces a counting A, A should no longer be active, and its later ticks should not alter the window. Detaching with null should leave the window unlocked. Attaching the same counting engine twice should leave its run going. Attaching an engine in mid-run should show its lock and remaining text at once, and for a multi schedule the selected row should be that of the current step. Finally, destroying a running engine and attaching an idle one should make a start possible again.

@@ -6,6 +6,8 @@
  * as their PanelHost; the layout steps run after it drops again. Operation, resume, multi and
  * extended changes are answered here, because they show or hide panels other than the one that
  * changed.
+ * The window is the view of one engine at a time: attachEngine stops and releases the engine it
+ * replaces, and shows the run of an engine that arrives with one already under way.
  */
 #include "ui/main_window.h"
 
@@ -28,6 +30,50 @@
 
 namespace zk {
 
+namespace {
+
+// The look of the run area while nothing runs.
+void ShowIdleRun(RunView &view)
+{
+    view.setRemainingFontSize(kRemainingFontNormal);
+    view.setRemainingColor(kColorCountdown);
+    view.setRunLocked(false);
+}
+
+// A single run, a multi schedule, or anything else that holds the settings.
+bool RunUnderWay(const RunEngine &engine)
+{
+    return engine.runActive() || engine.multiRun().active() || engine.settingsLocked();
+}
+
+// What the engine has told its earlier view of the run and will not repeat by itself.
+void ShowRunUnderWay(RunView &view, const RunEngine &engine)
+{
+    view.setRunLocked(engine.settingsLocked());
+    view.setRemainingText(engine.remainingText());
+    view.setPhraseLabelVisible(engine.phraseLabelVisible());
+    if (!engine.caption().isEmpty())
+        view.setCaption(engine.caption());
+}
+
+// The display row of the multi step under way, -1 when there is none.
+int RunningRow(const MultiRun &multi)
+{
+    const int step = multi.currentStep();
+    if (!multi.active() || multi.done() || step < 0 || step >= multi.steps().size())
+        return -1;
+    return multi.steps().at(step).row;
+}
+
+// The engine stops calling the window, and its multi steps no longer reach the frame.
+void ReleaseEngine(RunEngine &engine, const MainWindow *window)
+{
+    engine.setView(nullptr);
+    QObject::disconnect(&engine.multiRun(), &MultiRun::stepStarted, window, nullptr);
+}
+
+}  // namespace
+
 // The order matters: connectPanels needs the panels, and loadFrom comes last so the panels and the
 // record agree from the first show.
 MainWindow::MainWindow(AppState &state, const Clock &clock, MainWindowServices &services, QWidget *parent)
@@ -53,17 +99,15 @@
     });
 
     loadFrom(m_state);
-    setRemainingFontSize(kRemainingFontNormal);
-    setRemainingColor(kColorCountdown);
-    setRunLocked(false);
+    ShowIdleRun(*this);
 }
 
 MainWindow::~MainWindow()
 {
-    // m_engine is a QPointer, so an engine destroyed first is skipped here; a live one is told to
-    // stop calling this view.
+    // m_engine is a QPointer, so an engine destroyed first is skipped here; a live one is released
+    // but not stopped.
     if (m_engine)
-        m_engine->setView(nullptr);
+        ReleaseEngine(*m_engine, this);
 }
 
 void MainWindow::buildPanels()
@@ -151,13 +195,40 @@
 
 void MainWindow::attachEngine(RunEngine *engine)
 {
+    const bool changed = m_engine.data() != engine;
+    if (changed && m_engine) {
+        // Without this window nobody could stop the old engine's run, so it ends here. The window
+        // is still the view while it stops, and shows the end of the run.
+        m_engine->stopRun();
+        ReleaseEngine(*m_engine, this);
+    }
     m_engine = engine;
     if (m_engine) {
         m_engine->setView(this);
         m_engine->setBaseCaption(m_baseCaption);
-        // Each multi step that starts is marked in the frame by its row.
-        connect(&m_engine->multiRun(), &MultiRun::stepStarted, this,
-                [this](const MultiStep &step) { frMulti->showRunningRow(step.row); });
+        // Each multi step that starts is marked in the frame by its row. The same engine attached
+        // again is connected already.
+        if (changed) {
+            connect(&m_engine->multiRun(), &MultiRun::stepStarted, this,
+                    [this](const MultiStep &step) { frMulti->showRunningRow(step.row); });
+        }
+    }
+    if (m_engine && RunUnderWay(*m_engine)) {
+        if (changed) {
+            ShowRunUnderWay(*this, *m_engine);
+            // The current step was announced before the connection above existed.
+            const int row = RunningRow(m_engine->multiRun());
+            if (row >= 0)
+                frMulti->showRunningRow(row);
+        }
+    } else if (runLocked()) {
+        // The lock of an engine that was destroyed in the middle of its run: nothing holds the
+        // settings any more.
+        ShowIdleRun(*this);
+        setRemainingText(QString());
+        setPhraseLabelVisible(false);
+        setResumeLabel(QString());
+        setCaption(m_baseCaption);
     }
 }
 
